The day-number tests check every single date only for the years 1 to 9999. Before year 1 and near the limits of the signed 32-bit year range, no run of consecutive days is checked, although the day numbers are meant to hold there too. The rounding-down division that negative day numbers depend on has no test of its own either.

Please give the years -10000 to 0, and the first and last 400 years of the 32-bit range, the same day-by-day check in both directions. Add some known dates before year 0 and direct checks of the division. The existing checks must stay as strict.

The strongest check here is the loop that starts at `civil::DayNumber(1, 1, 1)` and visits each date up to the end of year 9999. For each date it compares `DayNumber` with a running counter `n`, then feeds `n` to `FromDays` and expects the same year, month and day back. The month lengths come from `MonthTable`, which states the calendar rules separately from the closed forms. The weakness is its range: `for (int64_t y = 1; y <= 9999; ++y)` never reaches a negative day number.

That matters because the arithmetic is most delicate below zero. `YearStart` combines three `FloorDiv` calls, and `FromDays` first shifts the day by 60 and then picks a 400-year era with `FloorDiv(z, 146097)`. For the years 1 to 9999 the dividends in both functions are never negative, so truncating division would give the same results throughout the loop. Only dates before day 60, 1 March of year 0, can tell the two kinds of division apart.

The file does have other checks before year 0. The table of known dates has 31 December and 1 January of year -1, and the opening comment promises the turns of the year across the 32-bit range. Those probably catch a gross rounding error, but they sample a few days around the year boundaries. They do not follow a long run of consecutive dates through the middle of negative years, and that is the gap I want to close.

The loop body is already what I need, so the sensible step is to make its range a parameter. Copying it for each new range would leave several nested loops to keep in agreement. I move it into a helper, `WalkYears`, which takes the first year, the last year and a reference to the counter. The assertions keep their conditions and messages, and the test for 1 to 9999 still ends by expecting 3652059 days.

The counter is a reference because its final value is useful to the caller. It arrives as the day number of the first date and leaves one past the last. This lets the caller choose a start that does not depend on the code under test, and then check where the walk finishes. If the helper computed its own start from `YearStart`, its first comparison against `YearStart` would prove nothing.

For the range before year 1, I walk the years -10000 to 0. The 10000 years before year 0 are exactly 25 cycles of 400 years, so the start is -25 * 146097, which is -3652425. `YearStart(-10000)` has to agree: 365 * -10000 is -3650000, and the three rounded terms contribute -2500, +100 and -25. After the walk has also covered leap year 0, the counter must be 366, the day number that the known-date table already gives for 1 January of year 1.

At the two limits a full 400-year cycle is enough, because the leap pattern repeats after it. One walk starts at `INT32_MIN` and the other at `INT32_MAX - 399`, so the second one ends exactly on the last signed 32-bit year. Here I take the start from `YearStart` and check the distance covered, which must be 146097 days. The start value is therefore not independently proved by this test, but each later year start and each conversion is compared with the running count.

One detail of googletest affects the refactoring. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a failure inside `WalkYears` would not stop the calling test by itself. The caller would go on to its total and report a second, misleading mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong date, as it does while the loop is in the test body.

I also want a few fixed dates, since they are easier to read than a failure deep in a walk. Year -100 is a good one because it is a century year without a leap day: 28 February is -36466 and 1 March must be -36465. For -36465, `FromDays` gets z = -36525, era -1 and a day of era of 109572, which gives year of era 300, day of year 0, and so 1 March of year -100. With truncating division the era would be 0, and the same formulas would end on day 0 of March.

The other dates cover the remaining leap cases. 29 February of year -4 is -1402, and 29 February of year -400 is -146038, so both kinds of leap year before 0 appear. 1 January of year -400 is -146097, one full cycle before day 0, and 1 March of year -1 is -306. The present table contains none of these, while the extended table sends each through `DayNumber` and `FromDays` in the existing loop.

The division helpers deserve a direct test because a fault there would otherwise surface only as a wrong date. I build each dividend as `q * b + r` with `r` from 0 to `b - 1`, then expect `FloorDiv` to return `q` and `FloorMod` to return `r`. With b = 4, q = -3 and r = 1 the dividend is -11. Plain division gives -2, whereas the required quotient is -3 with remainder 1. The divisors are 4, 100, 400 and 146097, the ones that the date formulas use.

The costs are modest. The negative walk covers 3652791 days, about as many as the present one, and the two end walks add 292194 together, all with plain integer work. The opening comment has to change as well, since it names 1 to 9999 as the only years walked day by day. All expected values follow from the current formulas, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The day-number pivot under every calendar of the program: every day of the
-// years 1..9999 both ways, and the turns of the year across the whole signed
-// 32-bit range.
+// years -10000..9999 and of the 400 years at each end of the signed 32-bit
+// range both ways, and the turns of the year across the whole of that range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,23 @@
   return m == 2 && LeapRule(y) ? 29 : kDays[m];
 }
 
+// Walks every day of the years `first`..`last` with the months of the table:
+// each date has the next day number, and that number gives the date back.
+// `n` comes in as the number of the first day and leaves one past the last.
+void WalkYears(int64_t first, int64_t last, int64_t& n) {
+  for (int64_t y = first; y <= last; ++y) {
+    ASSERT_EQ(civil::IsLeap(y), LeapRule(y)) << y;
+    ASSERT_EQ(civil::YearStart(y), n) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1, end = MonthTable(y, m); d <= end; ++d, ++n) {
+        ASSERT_EQ(civil::DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+        const civil::Ymd back = civil::FromDays(n);
+        ASSERT_TRUE(back.Year == y && back.Month == m && back.Day == d) << n << " gives " << back;
+      }
+    }
+  }
+}
+
 TEST(BaseCivilDays, KnownDayNumbers) {
   const struct {
     int64_t y;
@@ -32,6 +49,9 @@
   } cases[] = {
       {0, 1, 1, 0},          {0, 12, 31, 365},       // year 0 is a leap year
       {1, 1, 1, 366},        {-1, 12, 31, -1},       {-1, 1, 1, -365},
+      {-1, 3, 1, -306},      {-4, 2, 29, -1402},     // -4 is a leap year
+      {-100, 2, 28, -36466}, {-100, 3, 1, -36465},   // -100 is not
+      {-400, 2, 29, -146038}, {-400, 1, 1, -146097},  // -400 is, one whole cycle before day 0
       {1899, 12, 30, 693959},  // the platform's day 0: 693593 days after 0001-01-01
       {1970, 1, 1, 719528},  {2000, 3, 1, 730545},  // 1970 + 10957 days + 31 + 29
   };
@@ -42,6 +62,19 @@
     EXPECT_EQ(back.Year, c.y);
     EXPECT_EQ(back.Month, c.m);
     EXPECT_EQ(back.Day, c.d);
+  }
+}
+
+// Dates before day 0 rest on a division that rounds down, not towards zero;
+// the divisors are those of the date formulas.
+TEST(BaseCivilDays, FloorDivisionRoundsDownOnBothSidesOfZero) {
+  for (int64_t b : {int64_t{4}, int64_t{100}, int64_t{400}, int64_t{146097}}) {
+    for (int64_t q : {int64_t{-3}, int64_t{-1}, int64_t{0}, int64_t{2}}) {
+      for (int64_t r : {int64_t{0}, int64_t{1}, b - 1}) {
+        EXPECT_EQ(civil::FloorDiv(q * b + r, b), q) << q * b + r << " by " << b;
+        EXPECT_EQ(civil::FloorMod(q * b + r, b), r) << q * b + r << " by " << b;
+      }
+    }
   }
 }
 
@@ -58,21 +91,17 @@
   }
 }
 
-// Day by day from 0001-01-01 to 9999-12-31, with the months of the table:
-// each date has the next day number, and that number gives the date back.
+// Day by day through the 25 whole cycles before year 0, and year 0 itself.
+TEST(BaseCivilDays, EveryDayOfTheYearsMinus10000ToZeroBothWays) {
+  int64_t n = -25 * int64_t{146097};
+  ASSERT_NO_FATAL_FAILURE(WalkYears(-10000, 0, n));
+  EXPECT_EQ(n, 366);  // 0001-01-01
+}
+
+// Day by day from 0001-01-01 to 9999-12-31.
 TEST(BaseCivilDays, EveryDayOfTheYearsOneTo9999BothWays) {
   int64_t n = civil::DayNumber(1, 1, 1);
-  for (int64_t y = 1; y <= 9999; ++y) {
-    ASSERT_EQ(civil::IsLeap(y), LeapRule(y)) << y;
-    ASSERT_EQ(civil::YearStart(y), n) << y;
-    for (int32_t m = 1; m <= 12; ++m) {
-      for (int32_t d = 1, last = MonthTable(y, m); d <= last; ++d, ++n) {
-        ASSERT_EQ(civil::DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
-        const civil::Ymd back = civil::FromDays(n);
-        ASSERT_TRUE(back.Year == y && back.Month == m && back.Day == d) << n << " gives " << back;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkYears(1, 9999, n));
   EXPECT_EQ(n - civil::DayNumber(1, 1, 1), 3652059);  // days of 0001..9999
 }
 
@@ -101,4 +130,14 @@
     EXPECT_EQ(civil::YearStart(y + 400) - civil::YearStart(y), 146097) << y;
 }
 
+// Day by day through the first and the last 400 years of the range.
+TEST(BaseCivilDays, EveryDayOfACycleAtBothEndsOfTheSigned32BitRange) {
+  for (int64_t first : {int64_t{INT32_MIN}, int64_t{INT32_MAX} - 399}) {
+    const int64_t start = civil::YearStart(first);
+    int64_t n = start;
+    ASSERT_NO_FATAL_FAILURE(WalkYears(first, first + 399, n));
+    EXPECT_EQ(n - start, 146097) << first;
+  }
+}
+
 }  // namespace
